The fuzz target for the simulated module's request handling answers every input with the same module for as long as the process runs. Coils, parameters and half-finished PLC downloads left by one input are therefore still there for the next. A crash may then depend on inputs that were never saved, and replaying the saved input alone may not reproduce it. What an input does to the module should depend on that input's bytes alone, while its own requests still share state in order. Inputs from which no request is cut should not pay for setting up a module.

The function `module()` holds a function-local static `SimModule`, and `answer()` sends every request with a non-empty PDU to it. The comment there gives the reason as "the model keeps its state in memory only". That is true as far as the disk goes, but libFuzzer calls the target many times in one process, so memory is exactly where state survives from one input to the next. `SimModule` is very stateful: it holds the parameter block, the I/O tables, the PLC assembly and its packet number, the received-bytes map, the firmware assembly and the last final command.

The consequence is that a failure belongs to a sequence of inputs, while the fuzzer saves only the last one. Suppose one input sends a PLC start packet and a later input sends a data packet that trips a fault in the assembly code. The saved file holds only the data packet, and a fresh process may handle it without trouble. Coverage feedback suffers in the same way, because the path an input takes can change with whatever ran before it.

A small pair of inputs shows this. Input A has mode byte 0, so it uses MBAP framing, then the chunk byte 31, which gives a chunk size of 32, then the bytes 00 01 00 00 00 06 01 05 00 00 FF 00, which write coil 0 on. Input B has the same first two bytes and then 00 02 00 00 00 06 01 01 00 00 00 01, which read coil 0. At present, B run after A should get the PDU 01 01 01, while B run alone probably gets 01 01 00, assuming a new module starts with that coil off. With a module per input, B gets the same answer in both situations.

There is probably a second cost to the shared module. `SimModule` collects messages about downloaded programs until `takePlcMessages()` is called, and `answer()` never calls it. Over a long run that list probably keeps growing, and the growth would count against the fuzzer's memory limit without any single input being at fault. A module that goes away with its input takes the list with it.

The obvious fix is a plain local `SimModule` in the target body, but that builds a module even for an input that never produces a request. An RTU request has to pass a CRC, so most random RTU inputs end with an empty `requests` list, and building the parameter block and I/O tables for them would be wasted work. I therefore hold the module in a `std::optional` and construct it when the first request with a non-empty PDU arrives. Calling something like a reset on the shared module is not an option, because `SimModule` declares no such function, and assigning a new one over the static would pay the construction cost for every input as well.

The optional needs an owner that lives as long as one input, so a small class, `Answerer`, holds it along with the answering code. The target creates one next to the `requests` list, and both the chunk loop and the final `idle()` step use it. That matters for RTU: a request cut only at the closing silence must meet the same module as the requests cut earlier in that input, otherwise a download that ends there would lose its start packet.

Both call sites currently loop over `requests` themselves, and only the one in the chunk loop clears the list afterwards. `Answerer::answer()` takes the whole list, handles it in order and clears it, so the two sites become one call each. Clearing after `idle()` is harmless, since nothing reads the list after that point.

The check itself stays as strict as it is: an empty answer still fails `QX_FUZZ_CHECK`, a request with an empty PDU is still skipped, and each answer is still wrapped both ways. The settings remain a default `ModuleSettings`, whose empty `stateDir` keeps everything in memory, so no files can carry state between inputs either. The meaning of the mode byte and the chunk byte does not move, so existing corpus files keep their framing and chunking.

What is lost is the deep state that used to build up by accident across inputs. I accept that, because an input can carry several requests and the fuzzer can build such a sequence inside one file, where it can be replayed. The behaviour worth pinning down is the A and B pair above: B should get the same answer whether or not A ran first in the process. A write and a read of the same coil within one input should still see each other.

@@ -1,9 +1,12 @@
 // The simulated module's slave side on arbitrary bytes: RTU and MBAP request
 // cutting in chunks, then every cut request through the module model. A
 // malformed request must never crash the module or produce an empty answer.
+// No module state passes from one input to the next, so that a saved input
+// does the same when it is replayed alone in a new process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -12,23 +15,36 @@
 
 namespace {
 
-qx::sim::SimModule &module()
+// Answers the requests of one input with a module of that input's own. The
+// module is built for the first request: many inputs never get one cut, and
+// those need no module.
+class Answerer
 {
-    // one module per process: the model keeps its state in memory only
-    static qx::sim::SimModule m {qx::sim::ModuleSettings {}};
-    return m;
-}
+public:
+    // Answers every request in order and leaves the list empty.
+    void answer(std::vector<qx::sim::Request> &requests)
+    {
+        for (const qx::sim::Request &request : requests)
+            answerOne(request);
+        requests.clear();
+    }
 
-void answer(const qx::sim::Request &request)
-{
-    if (request.pdu.empty())
-        return;
-    const std::vector<uint8_t> pdu = module().handle(request.pdu.data(), request.pdu.size());
-    QX_FUZZ_CHECK(!pdu.empty());
-    // the answer must still wrap into a frame of either kind
-    (void)qx::sim::wrapRtu(request.unit, pdu);
-    (void)qx::sim::wrapMbap(request.transaction, request.unit, pdu);
-}
+private:
+    void answerOne(const qx::sim::Request &request)
+    {
+        if (request.pdu.empty())
+            return;
+        if (!m_module)
+            m_module.emplace(qx::sim::ModuleSettings {});
+        const std::vector<uint8_t> pdu = m_module->handle(request.pdu.data(), request.pdu.size());
+        QX_FUZZ_CHECK(!pdu.empty());
+        // the answer must still wrap into a frame of either kind
+        (void)qx::sim::wrapRtu(request.unit, pdu);
+        (void)qx::sim::wrapMbap(request.transaction, request.unit, pdu);
+    }
+
+    std::optional<qx::sim::SimModule> m_module;
+};
 
 } // namespace
 
@@ -42,6 +58,7 @@
     const uint8_t *data = input.body().data() + 1;
     const std::size_t size = input.body().size() - 1;
 
+    Answerer answerer;
     std::vector<qx::sim::Request> requests;
     qx::sim::RtuReceiver receiver(2000);
     std::vector<uint8_t> stream;
@@ -65,13 +82,10 @@
                 requests.push_back(request);
             }
         }
-        for (const qx::sim::Request &request : requests)
-            answer(request);
-        requests.clear();
+        answerer.answer(requests);
     }
     if (rtu) {
         receiver.idle(now + 1000000, requests);
-        for (const qx::sim::Request &request : requests)
-            answer(request);
+        answerer.answer(requests);
     }
 }
